GetRAMchecksum and GetRangeChecksum ask the phone to sum the whole range in one exchange, so a slow phone with a large range can exceed the time-out. The only remedy is a longer time-out, which also delays noticing a dead phone on other commands. Let users set ORX_DEVAPI_SUM_PIECE_BYTES, a decimal byte count, so that both checksums are gathered in pieces of at most that size, with values below 1024 raised to 1024. Callers should get the same 16-bit sum, and 0 on failure. Without a usable value, the whole range goes out in one request as today.

Both checksum methods have the same shape today. They set sum to 0, send one request built by RangeRequest(start, end), insist on a two-byte answer through RunExpecting, and assemble those bytes in little-endian order. However large the range is, the phone has to read and add all of it before it can answer that single request.

The exchange time-out covers one request and its whole answer, and it defaults to 20000 ms. A checksum is unusual among the commands because its cost grows with an argument the caller chooses. A large flash range on a slow phone can therefore run out of time although the link is healthy. The caller then gets kFdaErrTimeout and a sum of 0, which looks just like a phone that has stopped answering.

Raising the time-out does help, through SetExchangeTimeout or ORX_DEVAPI_TIMEOUT_MS, but that figure applies to every exchange of the object. A value generous enough for the biggest checksum also makes a dead phone take that long to be noticed on a baud rate change or a restart. I prefer to limit the work asked for in one exchange and leave the time-out alone.

The arithmetic makes this safe. The interface defines both results as a 16-bit byte sum over an inclusive range. Such a sum is additive modulo 65536: adding the sums of adjacent pieces and keeping the low 16 bits gives the sum of the whole. A CRC could not be combined by plain addition, but this figure can. The phone needs no new command either, because each piece is an ordinary range request with the same eight-byte payload.

I make it an option and not the default. A split range changes how many requests go over the link, and a phone or a scripted link that expects exactly one request per checksum should keep seeing one. The library already takes its time-out from the environment, so a second environment variable suits it, and the public class needs no new method. The name ORX_DEVAPI_SUM_PIECE_BYTES states the unit.

As an example without the variable, take GetRangeChecksum(0x10000000, 0x107FFFFF, ...), which is 8 MiB. The present lines send one request for the full range. With the variable set to 1048576, the new lines send eight requests, the first for 0x10000000 to 0x100FFFFF and the last for 0x10700000 to 0x107FFFFF. Each of them has the full time-out to itself. With the variable unset, the new lines send the same single request as the present ones.

The running total has to wrap in the same way as the phone's own sum. If a range is split in two and the phone answers 0xFF00 and 0x0200, the plain total is 0x10100, and the cast to uint16_t leaves 0x0100. One request over the whole range gives that same 0x0100. I keep the total in a uint16_t at every step, so the number of pieces does not matter.

The ends of the range need care because they are inclusive 32-bit addresses. Computing the length as end - start + 1 would give 0 for a range covering the full address space, so I compare end - start with the piece size instead. For 0xFFFFF000 to 0xFFFFFFFF with a piece of 2048, the difference is 4095, so the first piece ends at 0xFFFFF7FF. The next begins at 0xFFFFF800, where the difference is 2047, and it is therefore the final one. The next start is computed only when a piece ends before end, so it cannot wrap.

A reversed range needs an explicit rule. RangeRequest does not check the order of its two addresses, and today such a range goes to the phone, whose verdict is returned. If I subtracted blindly, end - start would wrap to a huge number and the loop would walk through memory nobody asked about. So when end is below start, the request goes out once with both values as given, even if splitting is on.

The failure contract must hold for partial work too. A caller is promised a sum of 0 after a failure, so the partial total stays in a local variable and reaches sum only after the last piece succeeds. The first non-zero code ends the loop and is returned through Finish unchanged. If the third of eight requests times out, the caller sees kFdaErrTimeout and 0, never the sum of the first two pieces.

Reading the setting should be strict, because a misread number would silently change the traffic. The text must begin with a digit, since strtoull would otherwise accept blanks and a minus sign. It must contain nothing after the digits, so 64k is not taken as 64. Zero, and a value that does not fit in 32 bits, also leave splitting off. A usable value below 1024 is raised to 1024, because a one-byte piece would turn a megabyte into over a million exchanges.

The loop belongs in one shared helper, because the two methods differ only in the command they send. The nested Impl type is private to CFlashDeviceApi, so a free function cannot name it. I make the helper a template that takes a callable, and each method passes a lambda that calls RunExpecting with its own command. That keeps the two-byte size check and brings the little-endian decoding, now written twice, into one place. I read the variable on each call, as a lookup costs little beside an exchange with a phone.

Callers need no change. The flashing module passes record.start and record.end to GetRangeChecksum, and start with start + length - 1 to GetRAMchecksum, and both calls keep their signatures and result convention. Splitting has a cost: every extra piece adds one round trip, so a very small piece on a slow serial line can make the total longer. It also cannot rescue a phone that is too slow for even one piece, for which the user picks a smaller size.

A test can use a link that answers range requests from a known block of bytes. It should pin down one request when the variable is unset, and the same sum with several requests when it is set. The cases should include a length that is an exact multiple of the piece, one that is a byte longer, and a range ending at 0xFFFFFFFF. Further cases are a failure on a later piece, which must leave 0, a reversed range, which must send one request, and texts such as 64k, -1 and 0, which must leave splitting off.

@@ -1,5 +1,7 @@
 // CFlashDeviceApi's commands: argument checks, request payloads, and strict
-// decoding of the answers (exact sizes, nothing read beyond them).
+// decoding of the answers (exact sizes, nothing read beyond them). Checksum
+// ranges can be split into several requests, see kSumPieceVariable.
+#include <cstdlib>
 #include <cstring>
 
 #include "DeviceApiImpl.h"
@@ -16,12 +18,36 @@
 // Limit for a bootstrap (kind 0) download, smaller than kMaxPacket.
 constexpr uint32_t kMaxBootstrap = 0xFFFF;
 
+// Environment variable: the most bytes, in decimal, that one checksum request may cover. Each
+// request has the whole exchange time-out to itself, so smaller pieces help a slow phone.
+// Unset or unusable, the whole range goes out in one request.
+constexpr char kSumPieceVariable[] = "ORX_DEVAPI_SUM_PIECE_BYTES";
+// Smaller settings are raised to this, so that a range does not become a flood of requests.
+constexpr uint32_t kMinSumPiece = 1024;
+
 // Eight bytes: start, then end. The order of the two is not checked here.
 std::vector<uint8_t> RangeRequest(uint32_t start, uint32_t end) {
     PayloadWriter request;
     request.U32(start);
     request.U32(end);
     return request.bytes;
+}
+
+// The piece size set in the environment, or 0 for no splitting.
+uint32_t SumPieceSize() {
+    const char* text = std::getenv(kSumPieceVariable);
+    // strtoull would accept leading blanks and a sign, so the first character must be a digit.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* rest = nullptr;
+    unsigned long long bytes = std::strtoull(text, &rest, 10);
+    // strtoull saturates, so a number too large for it fails the 32-bit check as well.
+    if (*rest != '\0' || bytes == 0 || bytes > 0xFFFFFFFF) {
+        return 0;
+    }
+    uint32_t piece = static_cast<uint32_t>(bytes);
+    return piece < kMinSumPiece ? kMinSumPiece : piece;
 }
 
 // The switch has no default, so any other value cast to the enum falls through to false.
@@ -35,6 +61,43 @@
             return true;
     }
     return false;
+}
+
+// The last address of the piece that begins at `start`. It is `end` when splitting is off
+// (piece 0), when the rest fits in one piece, and for a reversed range, which goes out as given.
+uint32_t PieceEnd(uint32_t start, uint32_t end, uint32_t piece) {
+    // Both ends are inclusive: end - start is one less than the byte count and cannot overflow.
+    if (piece == 0 || end < start || end - start < piece) {
+        return end;
+    }
+    return start + (piece - 1);
+}
+
+// The 16-bit byte sum of start to end inclusive, gathered piece by piece. `exchange` takes a
+// range request and the answer to fill, and returns 0 only with an answer of exactly two bytes.
+// The first failing piece ends the work, and its code is returned.
+template <typename Exchange>
+uint32_t SumRange(uint32_t start, uint32_t end, uint16_t& sum, Exchange exchange) {
+    // Zeroed first, so a caller sees 0 after any failure.
+    sum = 0;
+    uint32_t piece = SumPieceSize();
+    // Byte sums of adjacent pieces add up, modulo 65536, to the sum of the whole range.
+    uint16_t total = 0;
+    for (;;) {
+        uint32_t last = PieceEnd(start, end, piece);
+        std::vector<uint8_t> answer;
+        uint32_t code = exchange(RangeRequest(start, last), answer);
+        if (code != 0) {
+            return code;
+        }
+        // Two little-endian bytes: 0x34 then 0x12 give 0x1234.
+        total = static_cast<uint16_t>(total + (answer[0] | answer[1] << 8));
+        if (last == end) {
+            sum = total;
+            return 0;
+        }
+        start = last + 1;
+    }
 }
 
 }  // namespace
@@ -114,15 +177,10 @@
 }
 
 int CFlashDeviceApi::GetRAMchecksum(uint32_t start, uint32_t end, uint16_t& sum, uint32_t& error) {
-    // Zeroed first, so a caller sees 0 after any failure.
-    sum = 0;
-    std::vector<uint8_t> answer;
-    uint32_t code = impl->RunExpecting(Command::RamChecksum, RangeRequest(start, end), answer, 2);
-    if (code == 0) {
-        // Two little-endian bytes: 0x34 then 0x12 give 0x1234.
-        sum = static_cast<uint16_t>(answer[0] | answer[1] << 8);
-    }
-    return Finish(code, error);
+    auto exchange = [this](const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
+        return impl->RunExpecting(Command::RamChecksum, request, answer, 2);
+    };
+    return Finish(SumRange(start, end, sum, exchange), error);
 }
 
 int CFlashDeviceApi::FlashSU(uint32_t address, const uint8_t* block, uint32_t length,
@@ -142,13 +200,10 @@
 
 int CFlashDeviceApi::GetRangeChecksum(uint32_t start, uint32_t end, uint16_t& sum,
                                       uint32_t& error) {
-    sum = 0;
-    std::vector<uint8_t> answer;
-    uint32_t code = impl->RunExpecting(Command::RangeChecksum, RangeRequest(start, end), answer, 2);
-    if (code == 0) {
-        sum = static_cast<uint16_t>(answer[0] | answer[1] << 8);
-    }
-    return Finish(code, error);
+    auto exchange = [this](const std::vector<uint8_t>& request, std::vector<uint8_t>& answer) {
+        return impl->RunExpecting(Command::RangeChecksum, request, answer, 2);
+    };
+    return Finish(SumRange(start, end, sum, exchange), error);
 }
 
 int CFlashDeviceApi::EraseSU(EraseTypeEnum type, uint32_t& error) {
